Several limits in the SIP datagram guard tests are pinned from the refusing side only. The datagram size, the length of the Request-URI, and the hosts and ports in the Request-URI and Via could all shrink and turn away good traffic without a failing test. The length of a start line and the counting of continuation lines have no case at their limit.

The sender table check also passes when the indebted sender never loses its place. Please pin these limits on both sides, along with a sender's burst, its refill after long idleness, and the table's capacity.

The guard decides what reaches the SIP parser, so a wrong limit can fail in two directions. If a limit is too loose, the parser gets input it handles badly. If it is too tight, real calls are dropped without an answer. The test table covers the first direction well but the second unevenly, and that unevenness is what I want to fix.

The neighbouring cases show the good pattern. A header line is tested at 2,048 and 2,049, the header count at 64 and 65, and the Request-URI tail at 96 and 97. The size limit has only the 8,193-byte case, the whole Request-URI only the one of 257, and the hosts in the Request-URI and Via only those of 65. If the guard cut Via hosts at 32 characters, the 65-character case would still give `LongHost` and nothing would fail.

The size limit needs more than a different number. The present 8,193-byte case puts all its filler into one `X-Fill` line, which is far over the 2,048 limit for a line. The same shape at 8,192 bytes could never pass, because it would be refused as `LongLine`. So I need a request of an exact size whose lines all stay short.

That is the job of a small helper, `requestOf`. It measures the plain `request()` and spreads the remaining bytes over several filler lines. Each filler line takes 1,000 bytes, and once at most 2,000 remain, they all go into the last line. That last line then has more than 1,000 bytes whenever an earlier one was written, so subtracting the header name and the CR LF cannot underflow for the two sizes I use. I considered filling the body instead, but then the digits of Content-Length would change the total as well.

With `requestOf(8192)` the expected verdict is `Pass`, and with `requestOf(8193)` it is `TooLarge`. The pair also checks the helper itself: if it were one byte off in either direction, one of the two cases would fail. I keep the existing one-line case, because it shows that size is reported ahead of line length.

The Request-URI of 257 has a similar problem. It consists of `sip:` and 253 characters of host, so a version of 256 would be refused for its host. I put the filler into the user part and end the URI with `@127.0.0.1`. The scheme and that ending take 14 characters, so 242 characters of user make 256 and should pass, while 243 make 257 and should give `LongUri`. Neither the host nor the tail comes near its own limit there.

For hosts, the missing side is a name of 64 characters in the Request-URI and in a Via. The Via case adds a second Via to the request, and I give it a proper branch so that it is a well-formed Via in every other respect. For ports, the Request-URI is only tried at 70000 and the Via only with six digits. Adding 65535 and 65536 for both puts the decision at the real edge, as the Contact cases already do.

Two rules have no case at their limit at all. The guard's line limit applies to the start line as well as to headers, but in a request the URI limit is reached long before 2,048. A response can carry a long reason phrase, so `SIP/2.0 200 `, which is 12 characters, followed by 2,036 more makes a start line of exactly 2,048. The limit on header lines also counts continuation lines. A small `folded` helper builds one header spread over many lines, and I use it at 64 and 65 lines in total.

The sender table check has a quieter weakness. It charges `loud` exactly one burst, lets 64 other senders in one millisecond later, and expects `loud` to be admitted at 2 ms. A charge of exactly one burst leaves zero, and a quarter of a second comes back per second, so 2 ms bring back 500 microseconds. `loud` is therefore admitted even if it never lost its place, and the check cannot tell the two outcomes apart.

Charging `burst + 100ms` instead makes the check mean what it says. If `loud` kept its entry, it would still owe about 99.5 ms at 2 ms and be refused. It can only be admitted because it comes back as a new sender with a full share. The expected result is the same as before, but it now depends on the replacement.

The opposite side of the table deserves a test too: while there is still room, a sender in debt must not be forgotten. The new test admits and charges `loud`, adds 63 others so that the table holds exactly 64, and expects `loud` to be refused. I start its clock one hour after the zero time point, because an unused entry also has a zero `refilled`. That way the result does not hinge on a tie between `loud` and an empty place.

The burst gets its own test at a fine scale. Charges of 400 ms and 599 ms add up to 1 ms less than the burst, and the sender is still admitted. Another 2 ms leave a debt of 1 ms, which takes 4 ms to pay back, so I expect refusal at 3 ms and admission at 5 ms. I avoid exactly 4 ms, because the balance is then zero and nothing in the purpose of the budget fixes that answer for a test.

The same test covers idleness. After an hour without traffic, a sender must still have one burst and not an hour's worth of saved share. I call `admit` before the charge, since that is the order in which a datagram is received and then paid for. A charge of 100 ms over the burst must then lead to refusal; without a cap on the refill, the sender would have hundreds of seconds in hand and be let through.

I considered taking the numbers from the constants in the guard's header, but the table writes its limits as plain numbers, and that is useful: a changed constant then shows up as a failing case. The one comment that explains the fillers needs updating, because it speaks of one long URI and one 8,193-byte case, and there will be two of each. All of this stays within the tests, and the guard's behaviour does not change. I have derived the expected verdicts from the documented limits, so the suite still has to be run to confirm them.

@@ -45,6 +45,34 @@
         return out;
     }
 
+    // Gives count lines that are one single header: all after the first continue it. The bound on
+    // header lines counts them like any others.
+    std::string folded(int count)
+    {
+        std::string out = "Subject: one\r\n";
+        for (int i = 1; i < count; ++i)
+            out += " two\r\n";
+        return out;
+    }
+
+    // A request of exactly size bytes with no line over 2,000, so that its size is the only bound
+    // it can break. Meant for sizes of several thousand, well above the plain request.
+    std::string requestOf(std::size_t size)
+    {
+        const std::string name = "X-Fill: ";
+        std::string fill;
+        std::size_t left = size - request().size();
+        while (left > 0)
+        {
+            // 1,000 bytes a line, name and CR LF included, until the last line can take the rest.
+            // More than 1,000 are then left for it, so there is always room for its name.
+            const std::size_t line = left > 2000 ? 1000 : left;
+            fill += name + std::string(line - name.size() - 2, 'x') + "\r\n";
+            left -= line;
+        }
+        return request(fill);
+    }
+
     std::string replaced(std::string text, const std::string &from, const std::string &to)
     {
         // Changes the first match only, and the text must contain from: otherwise find() gives
@@ -82,7 +110,9 @@
         const char *label;
         // Fillers subtract the fixed part of what they fill. "Subject: " is 9 characters, so 2048
         // - 9 more make a line of 2048, its CR LF not counted; "sip:" takes 4 of the 257 in the
-        // long URI. The 8,193-byte case first measures the message with an empty X-Fill. Texts
+        // long URI that is all host; "sip:" and "@127.0.0.1" together take 14 of the 256 and 257
+        // in those with a user, and "SIP/2.0 200 " takes 12 of the long start lines. The 8,193-byte
+        // case with a single filler line first measures the message with an empty X-Fill. Texts
         // with a NUL are given a length, since the NUL would otherwise end the literal.
         std::string datagram;
         // Numbers must not wrap: 2^64 would become 0 in 64 bits and agree with the empty body. A
@@ -102,6 +132,8 @@
          message("BYE sip:1001@127.0.0.1:5062;transport=udp;gr=urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6 SIP/2.0"),
          Verdict::Pass},
 
+        {"8,192 bytes in short lines", requestOf(8192), Verdict::Pass},
+        {"8,193 bytes in short lines", requestOf(8193), Verdict::TooLarge},
         {"8,193 bytes", request("X-Fill: " + std::string(8193 - request("X-Fill: \r\n").size(), 'x') + "\r\n"),
          Verdict::TooLarge},
         {"NUL in the header", request(std::string("Subject: a\0b\r\n", 15)), Verdict::ControlByte},
@@ -117,8 +149,12 @@
         {"a header without a name", request(": x\r\n"), Verdict::NotSip},
         {"a line of 2,048", request("Subject: " + std::string(2048 - 9, 's') + "\r\n"), Verdict::Pass},
         {"a line of 2,049", request("Subject: " + std::string(2049 - 9, 's') + "\r\n"), Verdict::LongLine},
+        {"a start line of 2,048", message("SIP/2.0 200 " + std::string(2048 - 12, 'r')), Verdict::Pass},
+        {"a start line of 2,049", message("SIP/2.0 200 " + std::string(2049 - 12, 'r')), Verdict::LongLine},
         {"64 header lines", request(headers(64 - 8)), Verdict::Pass},
         {"65 header lines", request(headers(65 - 8)), Verdict::TooManyHeaders},
+        {"64 header lines, most of them folded", request(folded(64 - 8)), Verdict::Pass},
+        {"65 header lines, most of them folded", request(folded(65 - 8)), Verdict::TooManyHeaders},
         {"Content-Length short of the body", request("Content-Length: 9\r\n", "0123456789", false),
          Verdict::LengthMismatch},
         {"Content-Length beyond the body", request("Content-Length: 11\r\n", "0123456789", false),
@@ -131,6 +167,13 @@
         {"Request-URI tail of 96", message(uriHead + ";p=" + std::string(96 - 3, 'q') + " SIP/2.0"), Verdict::Pass},
         {"Request-URI tail of 97", message(uriHead + ";p=" + std::string(97 - 3, 'q') + " SIP/2.0"), Verdict::LongUri},
         {"Request-URI of 257", message("INVITE sip:" + std::string(257 - 4, 'u') + " SIP/2.0"), Verdict::LongUri},
+        {"Request-URI of 256 with a user", message("INVITE sip:" + std::string(256 - 14, 'u') + "@127.0.0.1 SIP/2.0"),
+         Verdict::Pass},
+        {"Request-URI of 257 with a user", message("INVITE sip:" + std::string(257 - 14, 'u') + "@127.0.0.1 SIP/2.0"),
+         Verdict::LongUri},
+        {"a Request-URI host of 64", message("INVITE sip:1001@" + std::string(64, 'h') + " SIP/2.0"), Verdict::Pass},
+        {"a Via host of 64", request("Via: SIP/2.0/UDP " + std::string(64, 'h') + ":5060;branch=z9hG4bK-2\r\n"),
+         Verdict::Pass},
         {"a Request-URI host of 65", message("INVITE sip:1001@" + std::string(65, 'h') + " SIP/2.0"), Verdict::LongHost},
         {"a Via host of 65", request("Via: SIP/2.0/UDP " + std::string(65, 'h') + ":5060\r\n"), Verdict::LongHost},
         {"a Route host of 64", request("Route: <sip:" + std::string(64, 'h') + ";lr>\r\n"), Verdict::Pass},
@@ -142,6 +185,10 @@
         {"a Contact port of 21 digits", request("Contact: <sip:2001@127.0.0.1:599999999999999999999>\r\n"),
          Verdict::BadPort},
         {"a Via port of 6 digits", request("Via: SIP/2.0/UDP 127.0.0.1:050600\r\n"), Verdict::BadPort},
+        {"a Via port of 65535", request("Via: SIP/2.0/UDP 127.0.0.1:65535;branch=z9hG4bK-2\r\n"), Verdict::Pass},
+        {"a Via port of 65536", request("Via: SIP/2.0/UDP 127.0.0.1:65536;branch=z9hG4bK-2\r\n"), Verdict::BadPort},
+        {"a Request-URI port of 65535", message("INVITE sip:1001@127.0.0.1:65535 SIP/2.0"), Verdict::Pass},
+        {"a Request-URI port of 65536", message("INVITE sip:1001@127.0.0.1:65536 SIP/2.0"), Verdict::BadPort},
         {"a Request-URI port of 70000", message("INVITE sip:1001@127.0.0.1:70000 SIP/2.0"), Verdict::BadPort},
         {"an INVITE without Contact", without(request(), "Contact: <sip:2001@127.0.0.1:5070>\r\n"),
          Verdict::IncompleteRequest},
@@ -241,7 +288,9 @@
 
     // A table of the senders heard last: the 65th takes the oldest place, with a full share.
     SipSourceBudget table;
-    table.charge(loud, SipSourceBudget::burst, start);
+    // 100 ms of debt take 400 ms to pay back, so being heard 2 ms later can only come from a new
+    // entry. Without a debt the refill of those 2 ms would be enough, place lost or not.
+    table.charge(loud, SipSourceBudget::burst + 100ms, start);
     for (int i = 0; i < int(SipSourceBudget::tracked); ++i)
     {
         SipSourceBudget::Source other = quiet;
@@ -251,6 +300,56 @@
         EXPECT_TRUE(table.admit(other, start + 1ms));
     }
     EXPECT_TRUE(table.admit(loud, start + 2ms));
+}
+
+TEST(SipSourceBudget, TheBurstHoldsAtItsEdgeAndDoesNotGrowWhenIdle)
+{
+    using namespace std::chrono_literals;
+    SipSourceBudget budget;
+    const SipSourceBudget::Clock::time_point start{};
+    SipSourceBudget::Source sender;
+    sender.family = 2;
+    sender.port = 5070;
+
+    // Charges add up: 1 ms short of the burst the sender is still heard, 1 ms past it no more.
+    EXPECT_TRUE(budget.admit(sender, start));
+    budget.charge(sender, SipSourceBudget::burst - 600ms, start);
+    budget.charge(sender, 599ms, start);
+    EXPECT_TRUE(budget.admit(sender, start));
+    budget.charge(sender, 2ms, start);
+    EXPECT_FALSE(budget.admit(sender, start));
+    // The 1 ms of debt takes 4 ms to pay back.
+    EXPECT_FALSE(budget.admit(sender, start + 3ms));
+    EXPECT_TRUE(budget.admit(sender, start + 5ms));
+
+    // An hour of silence saves up one burst and no more: 100 ms over it is a debt again.
+    EXPECT_TRUE(budget.admit(sender, start + 1h));
+    budget.charge(sender, SipSourceBudget::burst + 100ms, start + 1h);
+    EXPECT_FALSE(budget.admit(sender, start + 1h));
+    EXPECT_FALSE(budget.admit(sender, start + 1h + 399ms));
+    EXPECT_TRUE(budget.admit(sender, start + 1h + 401ms));
+}
+
+TEST(SipSourceBudget, ADebtIsRememberedWhileTheTableHasRoom)
+{
+    using namespace std::chrono_literals;
+    SipSourceBudget table;
+    // Not the zero time point: a place never used has that as its time, and loud must be newer.
+    const SipSourceBudget::Clock::time_point start = SipSourceBudget::Clock::time_point{} + 1h;
+    SipSourceBudget::Source loud;
+    loud.family = 2;
+    loud.port = 5070;
+    EXPECT_TRUE(table.admit(loud, start));
+    table.charge(loud, SipSourceBudget::burst + 100ms, start);
+
+    // One fewer than the table holds: with loud they fill it exactly, and nobody has to go.
+    for (int i = 1; i < int(SipSourceBudget::tracked); ++i)
+    {
+        SipSourceBudget::Source other = loud;
+        other.port = std::uint16_t(6000 + i);
+        EXPECT_TRUE(table.admit(other, start + 1ms));
+    }
+    EXPECT_FALSE(table.admit(loud, start + 2ms));
 }
 
 TEST(SipGuardReport, EachKindIsSaidAtMostOnceAMinuteWithItsCount)
